The helper that replays the guest's changes into a VMDK child ends as soon as the differing pieces are written, so nothing in it confirms that the child now reads as the guest's disk. If the child is wrong, a test that trims it later takes the blame. The helper should fail itself when the child reads differently, naming the byte and whether the guest wrote that area.

At present `write_guest_changes` ends with its call to `write_differences`, which compares the raw disk with the changed copy, starts a `qemu-io -f vmdk` command and skips every piece that is equal in both. Nothing after that call reads the child. A child that lost a write, or whose parent shows other data than `disk.raw`, therefore goes back to the caller as if it were sound. The end-to-end and the parents tests for VMDK both build on this helper, so a bad child would probably surface there as a fault of the program under test.

I add the comparison here because this is where both the expected disk, `changed`, and the child are known. `qemu_convert` with `-f vmdk -O raw` gives the whole disk as qemu reads it, including what the parent supplies. `read_whole_disk` from the test support would be shorter, but it reads through the project's own code, and a fixture should not be vouched for by the code it is meant to test. Comparing only the written pieces would miss a wrong parent, so I compare every byte.

Suppose byte 26214500 is 3 in `changed` and differs from the raw disk, but the child still reads 0 there. Today the helper returns without noticing, provided the write itself reports no failure. With the check, `std::mismatch` stops at 26214500 if that is the first difference, and the piece start is computed as 26214400. The message then gives both values and says that the piece was written by the guest. If the raw disk and `changed` agree over that piece, the message says instead that it was left to the parent, which points at the child's base rather than at the write. When the child reads as `changed` throughout, the check returns silently.

The message needs the same piece size as the writer, so `kPiece` moves out of `write_differences` to a place both functions can use; its value stays 64 KiB. A fatal assertion in `write_differences` leaves only that function, so `write_guest_changes` has to test `HasFatalFailure()` before reading back, otherwise one failed write would be reported twice. The sizes are asserted equal before the bytes are compared, because `std::mismatch` is given only the start of the second range. The read-back file is as large as the disk and `work` is the folder the test itself uses, so I delete the file once it is in memory.

The child is only read, so callers get the same image as before, at the cost of one more conversion per call. The existing VMDK tests exercise the matching case. To pin down the failing one, a test could overwrite one piece of a finished child and expect the reported offset and the "written by the guest" wording. I still have to check that every caller's child sits over a parent with the contents of `disk.raw`, which the helper's header describes as its purpose.

@@ -17,13 +17,33 @@
 namespace qx::test {
 namespace {
 
+constexpr size_t kPiece = 64 * 1024;
+
+// Reads the child back through qemu-img, its parent included, and checks that it shows `changed`
+// byte for byte. A failure tells a piece the guest wrote from one left to the parent.
+void check_child_reads_as(const std::string& raw, const std::string& changed, const std::string& child,
+                          const std::string& work) {
+  const std::string back = work + "/child_readback.raw";
+  qemu_convert(child, back, "-f vmdk -O raw");
+  const auto base = read_file(raw), want = read_file(changed), got = read_file(back);
+  // As large as the disk, and `work` is the test's own folder: not left behind.
+  std::filesystem::remove(back);
+  ASSERT_EQ(got.size(), want.size());
+  const auto differs = std::mismatch(want.begin(), want.end(), got.begin()).first;
+  if (differs == want.end()) return;
+  const size_t at = static_cast<size_t>(differs - want.begin());
+  const size_t piece = at / kPiece * kPiece, end = std::min(piece + kPiece, want.size());
+  const bool written = !std::equal(want.begin() + piece, want.begin() + end, base.begin() + piece);
+  FAIL() << "byte " << at << " of the child reads " << int{got[at]} << ", not " << int{want[at]}
+         << ", in a piece " << (written ? "written by the guest" : "left to the parent");
+}
+
 // Writes into the child every 64 KiB piece in which `changed` differs from `raw`.
 void write_differences(const std::string& raw, const std::string& changed, const std::string& child,
                        const std::string& work) {
   const auto a = read_file(raw), b = read_file(changed);
   ASSERT_EQ(a.size(), b.size());
   std::string cmd = "qemu-io -f vmdk";
-  constexpr size_t kPiece = 64 * 1024;
   for (size_t at = 0; at < a.size(); at += kPiece) {
     // Unchanged pieces are skipped, so the child only receives data the guest touched.
     if (std::equal(a.begin() + at, a.begin() + at + kPiece, b.begin() + at)) continue;
@@ -71,6 +91,9 @@
   }
   ASSERT_EQ(dirtied, 4u);
   write_differences(disk.raw, changed, child, work);
+  // A failed write has already been reported; reading the child back would only repeat it.
+  if (::testing::Test::HasFatalFailure()) return;
+  check_child_reads_as(disk.raw, changed, child, work);
 }
 
 }  // namespace qx::test
